The screenshot test says ImageMagick reads back the same pixels that were written, but it compares a single pixel and describes that pixel with the wrong colour and position. Have the ImageMagick check cover every pixel of that screenshot, so a misread elsewhere fails the test.

The last check of the screenshot test runs `convert` on `SCR00002.BMP`, pipes the raw RGB through `od` and looks at three bytes at offset `(60*640+51)*3`. That is the pixel at x 51, y 60, and the expected text `0 0 248` is red 0, green 0, blue 248, which is blue. The comment beside it speaks of a red pixel at 51, 61. More importantly, the comment above promises the same pixels as we wrote, while the other 307199 pixels are never compared through ImageMagick.

The check goes through `od` because `ToolOutput` cannot carry binary data. It reads with `fgets` and appends the buffer as a C string, so anything after a zero byte in a chunk is lost. For the bytes 0, 0, 248 it would append nothing. The pipe also has a side effect: the appended `2>/dev/null` applies only to `od`, so the errors of `convert` still reach the terminal, although the comment says errors are dropped. Wrapping the pipeline in a group would silence `convert` but still leave one pixel checked. I therefore make `ToolOutput` read with `fread` and append by count, and call `convert` without a pipe. Text output, such as that of `identify`, comes through unchanged.

The test then has the whole picture, which must be 640 * 480 * 3 = 921600 bytes, and compares each pixel with the 16-bit value in `expected`, with each channel's bits at the top of its byte. A scene value of 0x07E0 must read as 0, 252, 0, and 0x001F as 0, 0, 248. Today a wrong reading of the first value goes unnoticed unless it falls on the one sampled pixel.

The size has to be asserted first, because a missing or failing `convert` gives an empty or short string, and `substr` past the end throws. The loop stops at the first mismatch and names its position, which avoids thousands of failure messages. I keep the fixed check at 51, 60 with its literal bytes, now described as blue, because it does not depend on the conversion from `expected`.

@@ -40,12 +40,13 @@
 }
 const bool storeReady = !StoreDir().empty();
 
-// What a tool prints (its errors dropped).
+// What a tool writes, zero bytes included (its errors dropped).
 std::string ToolOutput(const std::string& command) {
   std::string out;
   if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, count);
     pclose(p);
   }
   return out;
@@ -153,9 +154,15 @@
       return uint32_t(v >> 11) << 19 | uint32_t((v >> 5) & 63) << 10 | uint32_t(v & 31) << 3;
     }));
   }
-  // ImageMagick reads the same pixels as we wrote.
-  std::string rgb = ToolOutput("convert '" + (dir / "SCR00002.BMP").string() + "' rgb:- | od -An -tu1 -j $(( (60*640+51)*3 )) -N3");
-  EXPECT_EQ(rgb, "   0   0 248\n");  // the sprite's red pixel at 50, 60 is keyed; 51, 61 is red
+  // ImageMagick reads the same pixels as we wrote: red green blue, top row first.
+  const std::string rgb = ToolOutput("convert '" + (dir / "SCR00002.BMP").string() + "' rgb:-");
+  ASSERT_EQ(rgb.size(), size_t(640 * 480 * 3));
+  EXPECT_EQ(rgb.substr((60 * 640 + 51) * 3, 3), std::string("\0\0\xF8", 3));  // 51, 60 is blue
+  for (size_t i = 0; i < 640 * 480; ++i) {
+    const uint16_t v = expected[i];
+    const std::string pixel = {char((v >> 11) << 3), char(((v >> 5) & 63) << 2), char((v & 31) << 3)};
+    ASSERT_EQ(rgb.substr(i * 3, 3), pixel) << "at " << i % 640 << ", " << i / 640;
+  }
 }
 
 TEST_F(AppGraphicsTest, StartUpWithoutTheLibraryFailsWithTheGraphicsMessage) {
